Recording uploads, removing entries and clearing the history each finish their database transaction with their own copy of the same steps: commit, or else take the error text and roll back. The order matters, because a rollback overwrites SQLite's error message and code, yet only the recording code says so. Someone who changes one copy can easily lose the real error in another. Please have these three operations share one way of finishing a transaction, with that rule stated in one place. Error texts, removal counts and the retry when the database is busy must stay as they are.

Three operations on the open history end in the same way today. `write_batch`, `remove` and `clear` each test `ok && exec(db_, "COMMIT")`. If that fails, they build the text with `sqlite_error`, execute `ROLLBACK` and hand the text on. Only the wording passed to `sqlite_error`, the busy check in `write_batch` and the handling after the rollback differ, so this is one piece of logic written three times.

The copies matter because the order inside them is easy to break. `sqlite_error` reads `sqlite3_errmsg`, which describes the most recent call on the connection. If the rollback ran first, the text would describe the rollback instead of the statement or commit that failed. Of the three, only `write_batch` has a comment that explains this. In `remove` and `clear` the order is right, but nothing there warns the next person who rearranges those lines.

I want a file-local function, `end_transaction`, that takes the connection, the `ok` flag and the leading words of the message. It commits when `ok` is true, and returns an empty optional if the commit succeeds. In every other case it reads the error, rolls back and returns what it read. The comment about the order moves into it, next to the code it protects. Because it is a free function beside `exec`, the class declaration stays as it is.

The one real difference between the copies is that `write_batch` also needs to know whether the failure was a busy database, since that decides between another attempt and `break`. The result code is overwritten by the rollback just as the message is, so the caller cannot ask for it afterwards. The function therefore returns a small `Failure` struct with the text and a `busy` flag, both read before the rollback. `remove` and `clear` use only the text, which keeps their present behaviour of reporting a busy database without retrying.

I considered a guard object that rolls back in its destructor. It would shorten the failure paths, but the rollback would then happen implicitly at the end of a scope, and its order relative to the finalising of prepared statements would depend on the order of declarations. A wrapper that runs the operation as a callback has a worse problem: any statements created inside the callback would be finalised before the error is read, and finalising can change what the connection reports. A plain call at the point where the three copies stand now avoids both, and the order of commit, error reading and rollback stays exactly the same.

Take a removal that has counted 2 rows. If the commit succeeds, the present code returns 2; under the new code `end_transaction` returns an empty optional and `remove` still returns 2. If the commit fails with `SQLITE_BUSY`, both versions return "cannot change the history: database is locked", and the count is discarded. For a batch, an extended code such as 517 gives 5 after the `& 0xff` mask, which is `SQLITE_BUSY`, so the loop goes round again. A full disk gives 13, so `busy` is false and the loop ends with the text kept in `error`.

When a statement has already failed, `ok` is false and the commit must not be attempted; the short-circuit in the shared condition keeps that. SQLite sometimes rolls back by itself after a serious error, and the explicit `ROLLBACK` then fails. Its result is ignored today and stays ignored, which is harmless because the error has already been read. The function relies on the caller having begun a transaction, so its comment says so. Failing to begin one is a separate case, which the callers probably handle earlier, and I leave it alone.

No caller has to change: the program records entries through `record`, and the results of `remove` and `clear` keep their types and texts. The tests that exist should pass as they are. A test worth having would hold a write lock from a second connection and check that a removal's message still names the lock, although that failure comes at `BEGIN IMMEDIATE`, before `end_transaction` is reached. It would have to sit out the busy timeout, though, so I would weigh its running time first.

@@ -125,6 +125,24 @@
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+struct Failure {
+  std::string text;
+  bool busy = false;  // another connection held the lock, so a new attempt may succeed
+};
+
+// Ends the transaction that the caller has begun: commits it when all its statements went well
+// (`ok`), and otherwise, or when the commit itself fails, rolls it back. Empty once committed.
+std::optional<Failure> end_transaction(sqlite3* db, bool ok, std::string_view what) {
+  if (ok && exec(db, "COMMIT")) return std::nullopt;
+  // Both the message and the code belong to the failed call and have to be read before the
+  // rollback overwrites them.
+  Failure failure;
+  failure.text = sqlite_error(db, what);
+  failure.busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+  exec(db, "ROLLBACK");
+  return failure;
+}
 
 bool is_damage(int rc) {
   // Extended result codes keep the primary code in the low byte: 267, a form of SQLITE_CORRUPT,
@@ -568,13 +586,10 @@
             ok = sqlite3_step(index.get()) == SQLITE_DONE;
           }
         }
-        if (ok && exec(db_, "COMMIT")) return;
-        // Both the message and the code belong to the failed call and have to be read before the
-        // rollback overwrites them.
-        error = sqlite_error(db_, "cannot write the history");
-        const bool busy = (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
-        exec(db_, "ROLLBACK");
-        if (!busy) break;
+        const std::optional<Failure> failed = end_transaction(db_, ok, "cannot write the history");
+        if (!failed) return;
+        error = failed->text;
+        if (!failed->busy) break;
       }
     }
   }
@@ -656,10 +671,9 @@
     ok = sqlite3_step(s.get()) == SQLITE_DONE;
     if (ok) removed += static_cast<std::uint64_t>(sqlite3_changes(db_));
   }
-  if (ok && exec(db_, "COMMIT")) return removed;
-  std::string err = sqlite_error(db_, "cannot change the history");
-  exec(db_, "ROLLBACK");
-  return err;
+  const std::optional<Failure> failed = end_transaction(db_, ok, "cannot change the history");
+  if (failed) return failed->text;
+  return removed;
 }
 
 Result<std::uint64_t> Store::clear() {
@@ -676,10 +690,9 @@
   // Read straight after the DELETE, the last statement to change rows, so it holds the number of
   // entries removed.
   if (ok) removed = static_cast<std::uint64_t>(sqlite3_changes(db_));
-  if (ok && exec(db_, "COMMIT")) return removed;
-  std::string err = sqlite_error(db_, "cannot clear the history");
-  exec(db_, "ROLLBACK");
-  return err;
+  const std::optional<Failure> failed = end_transaction(db_, ok, "cannot clear the history");
+  if (failed) return failed->text;
+  return removed;
 }
 
 }  // namespace corvane::history
